On a real sound device, the output starts and stops at whatever level the mix has at that moment. Closing while a voice still sounds cuts the waveform in mid-swing, and reopening with a voice still playing starts it the same way; both can be heard as a click. Make the SDL device's output rise smoothly from silence when it opens and fall smoothly to silence when it closes. CloseAudio may take slightly longer while something sounds, but must never hang on a stalled device. The null device and the samples written to K4_AUDIO_OUT must not be ramped.

SdlCallback hands SDL exactly what MixBlockLocked leaves in m.out: it copies the block into the stream and moves on. Nothing between the mix and the device knows that the device has just started or is about to stop. The first sample played is therefore whatever the sources sum to, and so is the last one.

The closing side is the more obvious problem. CloseAudio takes the lock, clears m.sdlDevice, marks the device Closed, and then calls SDL_CloseAudioDevice outside the lock. If a voice is at a high level in the last request SDL pulled, the output drops from that level to nothing in one step, and a step like that is a click.

The opening side has the same shape. The header says that sources stay registered across CloseAudio, so a device that is opened again can pick up a voice in the middle of its waveform. SoundObject opens the audio in its constructor and closes it in its destructor, so closing and reopening within one run is probably an ordinary event rather than a rarity.

A concrete case makes it plain. Suppose the sources sum to a steady 12000 on both channels and the device is closed. Today every one of the 1024 frames of the last request is 12000, and then the output ends. With a ramp of 441 frames, which is 10 ms at 44100 Hz, frame 0 of the request after the close begins is 12000 × 440 / 441, truncated to 11972. Frame 220 is 5986, frame 440 is 0, and the remaining frames are 0 as well.

Opening mirrors that. With the same steady 12000, the first request today begins at 12000 straight away. With the ramp, frame 0 is 0, frame 100 is 2721, and from frame 441 onwards the samples pass through untouched. A sound that starts in those first 10 ms gets a softer attack, which I accept, because in practice the device should be open well before anything is played on it.

The ramp belongs in SdlCallback, after the copy into the stream, and not in MixBlockLocked. MixBlockLocked also serves the null device and MixAudioFrames, and it is where the WAV file gets its frames. Scaling there would change the headless output, which has to depend only on the clock and the requests, and it would change what the benchmarks and the sound fixture read. Scaling only the copy in dst leaves m.out and the file at full level.

The alternative of lowering the gain of each voice before closing does not appeal to me. The mixer only knows its sources through MixInto, and changing voice state from here would leave the voices quieter after a reopen. One ramp on the finished mix covers every source and leaves no trace in any of them.

Closing needs more than setting a flag, because SDL_CloseAudioDevice could stop the device before another request is pulled. CloseAudio therefore has to start the ramp and then wait until a request has carried it down to silence. That wait must release the mutex, since SdlCallback takes the same mutex; a condition variable with a unique_lock does precisely this. Once the callback has delivered the faded request, SDL_CloseAudioDevice can follow, and SDL documents that closing may block briefly so that pending audio is still played.

The wait has to be bounded. The callback may never come: the device may have stalled, or it may be closed before it was ever unpaused. I use 100 ms, a little more than four requests of 1024 frames at about 23 ms each. If the time runs out, the device is simply closed as it is now, with the click and without a hang. I also tie the request size to a named constant and assert at compile time that the ramp fits in one request, so that a single callback of the requested size is enough.

Waiting is pointless when nothing can be heard. A game that releases its sounds before the device would pay up to a request's length for fading silence. So the ramp remembers whether the last block it passed was all zeros, and CloseAudio goes straight on in that case. The falling ramp is still in force, so a voice that slips into a last request before SDL stops is faded too. A device that closes before its first callback counts as quiet for the same reason.

Closing during the rise must not jump to full level first. The ramp keeps one level, counted in frames from 0 to 441, and changing direction leaves that level alone, so the fall starts from wherever the rise had got to. On the way down the level is lowered before the sample is scaled, which makes the 441st frame exactly zero rather than one step above it. The product of a 16-bit sample and 441 fits easily in 32 bits.

I keep the order in which CloseAudio marks the device Closed before anything else happens to it, so CurrentAudioDevice reports the same thing at the same point. The callback can still mix during the wait, as it already can between the unlock and SDL_CloseAudioDevice today. The WAV file may therefore receive another request or so of frames, at full level. That seems right for a file that records everything the mixer produces.

An OpenAudio from another thread during the wait is an awkward case. It would set the shared ramp rising again, so the closing thread would wait out its 100 ms and then close the old device without a completed fade. It stays safe, and CloseAudio already leaves the lock before it stops SDL, so an overlapping open is possible now as well. I do not think a separate ramp per device is worth its weight for that.

For tests, the null device is the part that can be pinned exactly: sdl stays 0 there, so CloseAudio neither ramps nor waits, and existing frame counts and samples should hold. With SDL's dummy audio driver, a test could hold a constant source, close the device, and check that CloseAudio returns within a reasonable bound and that the WAV file carries the constant unscaled to its last frame. The ramp's arithmetic is best checked against the steady 12000 case: 11972 first, 5986 at frame 220, and 0 at frame 440.

@@ -5,7 +5,8 @@
  * reads or changes the mix. Both paths go through MixBlockLocked, which sums the sources,
  * saturates the sums, counts the frames and appends them to the WAV file. OpenAudio and CloseAudio
  * choose or drop the device, install or remove the clock hook, and start or stop SDL outside the
- * lock.
+ * lock. What the SDL device plays rises from silence after OpenAudio and falls to silence in
+ * CloseAudio, so that neither end clicks; the WAV file and the null device keep the plain mix.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,60 @@
 
 // The most frames mixed in one pass; a longer catch-up takes several.
 constexpr std::size_t kMaxBlock = 4096;
+
+// The frames SDL asks for in one callback, about 23 ms.
+constexpr Uint16 kSdlRequest = 1024;
+
+// The length of the ramp at either end of the SDL device's output: 441 frames, 10 ms.
+constexpr std::int32_t kFadeFrames = kMixRate / 100;
+static_assert(kFadeFrames <= kSdlRequest, "one SDL request must hold a whole fade");
+
+// The longest CloseAudio waits for the fall to silence, a little over four requests. A stalled
+// device never calls back, and must not hold up the close.
+constexpr std::chrono::milliseconds kFadeWait{100};
+
+// The volume ramp on what the SDL device plays. It is guarded by the mixer's lock.
+class OutputFade {
+public:
+    // From silence up to full volume: a device that starts to play.
+    void StartIn() {
+        level_ = 0;
+        rising_ = true;
+        quiet_ = true;
+    }
+
+    // Down to silence from the present level, which is below full when the rise is not over.
+    void StartOut() { rising_ = false; }
+
+    // True when the device may stop without a click: the fall is over, or the last block played
+    // was silent anyway.
+    bool Finished() const { return !rising_ && (level_ == 0 || quiet_); }
+
+    // Scales `frames` interleaved stereo frames in place and moves the ramp on by as many.
+    void Apply(std::int16_t* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Full volume: the rest of the block passes through as it is.
+            if (rising_ && level_ == kFadeFrames) break;
+            // Lowered before the scaling, so that the last frame of the fall is exactly zero.
+            if (!rising_ && level_ > 0) --level_;
+            samples[i * 2] = Scale(samples[i * 2]);
+            samples[i * 2 + 1] = Scale(samples[i * 2 + 1]);
+            if (rising_) ++level_;
+        }
+        quiet_ = std::all_of(samples, samples + frames * 2,
+                             [](std::int16_t sample) { return sample == 0; });
+    }
+
+private:
+    // Example: 12000 at level 220 is 12000 × 220 / 441 = 5986.
+    std::int16_t Scale(std::int16_t sample) const {
+        return static_cast<std::int16_t>(sample * level_ / kFadeFrames);
+    }
+
+    std::int32_t level_ = 0;  // 0 silence ... kFadeFrames full volume
+    bool rising_ = false;
+    bool quiet_ = true;  // the last block played held only zeros, or none was played yet
+};
 
 struct Mixer {
     std::mutex mutex;
@@ -41,6 +98,9 @@
     WavWriter wav;
     std::string description;  // which device opened, and why
     bool ended = false;       // EndAudioAtQuit: the null device mixes no more
+    OutputFade fade;          // the SDL device only
+    // Signalled by SdlCallback when the fade has finished; CloseAudio waits for it.
+    std::condition_variable fadedOut;
 };
 
 Mixer& TheMixer() {
@@ -70,9 +130,13 @@
         const std::size_t n = std::min(frames, kMaxBlock);
         MixBlockLocked(m, n);
         std::copy(m.out.begin(), m.out.end(), dst);
+        // Only the device's copy is scaled: MixBlockLocked has already given the plain mix to the
+        // WAV file.
+        m.fade.Apply(dst, n);
         dst += n * 2;
         frames -= n;
     }
+    if (m.fade.Finished()) m.fadedOut.notify_all();
 }
 
 bool OpenSdlDevice(Mixer& m, std::string* why) {
@@ -84,7 +148,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kSdlRequest;
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     // SDL converts to whatever the card wants.
@@ -146,6 +210,9 @@
             if (OpenSdlDevice(m, &sdlWhy)) {
                 m.device = AudioDevice::Sdl;
                 m.description = "SDL audio device";
+                // Sources stay registered while the device is closed, so a voice may be in the
+                // middle of its waveform here. The device is still paused: no callback has run.
+                m.fade.StartIn();
             } else {
                 m.device = AudioDevice::Null;
                 m.description = "null audio device (no sound device: " + sdlWhy + ")";
@@ -169,7 +236,7 @@
     Mixer& m = TheMixer();
     SDL_AudioDeviceID sdl = 0;
     {
-        std::lock_guard lock(m.mutex);
+        std::unique_lock lock(m.mutex);  // the wait for the fade releases it
         if (m.device == AudioDevice::Closed) return;
         // The null device's last due frames reach the WAV file before the device is marked closed.
         CatchUpAudioLocked();
@@ -179,6 +246,13 @@
         // SDL.
         if (m.device == AudioDevice::Null) SetClockMovedHook(nullptr);
         m.device = AudioDevice::Closed;
+        if (sdl != 0) {
+            // The next request falls to silence. The wait lets SdlCallback have the lock, ends at
+            // once when nothing sounds, and gives up after kFadeWait when no callback comes; the
+            // device then closes without the fade.
+            m.fade.StartOut();
+            m.fadedOut.wait_for(lock, kFadeWait, [&m] { return m.fade.Finished(); });
+        }
     }
     if (sdl != 0) {
         // Closing waits for a running callback, which takes the lock: outside it.
